Reading, setting and removing entries in an `IniDocument` does more work than the file calls for. Looking up one value parses the lines of its section, then parses them again up to the key, even when the key comes first. Removing a key or section that is repeated many times shifts the rest of the file once per repeat, so the cost grows with the square of the repeats. Reads and sets should parse no line twice, and removals should take time proportional to the file's length. The results must stay exactly as they are today.

The document holds its lines in `m_lines` and keeps nothing parsed, so every call pays for its own parsing. That is a sound choice, because there is no cached index to fall out of step with an edit. It does mean that the number of passes per call matters, and today several calls make more passes than their answer needs.

`value` is the clearest case. It calls `findSection`, which has to walk to the next header because it also computes `last`, the end of the span. Then `findKey` parses the same lines from the top until it meets the key, and finally `value` parses the key's line once more to learn where the "=" stands. The end of the section is of no use to a read, yet it costs the most to find.

Take a header followed by 1000 keys, with nothing after them. Reading the first key parses the header and all 1000 keys, then the first key twice more, which makes 1003 calls to `parse`. Reading the last key costs 2002. With a single walk the first key costs two calls, one for the header and one for the key, and the last key costs 1001.

The new `value` therefore walks the lines once with a flag that says whether it is inside the wanted section. A header sets the flag when its name matches. Any header met while the flag is set ends the walk, even one that repeats the same name, because only the first section of a name is read. The first matching key returns at once, and `p.equals` is already at hand, so nothing is parsed a second time.

`setValue` has the same triple parse, but it does need the section's end when the key is missing. It can learn that on the way: `at` starts at -1, becomes the line after the matching header, and then moves past each key or other line. If the key turns up, its value is replaced in place and the function returns. If the next header or the end of the file comes first, `at` is already the place where the key belongs.

The rule for `at` has to be the one `findSection` uses for `last`: blank and comment lines do not move it. For `[A]`, `x=1`, a blank line and `[B]`, setting `k` in `A` today gives a span of lines 0 to 1 and inserts at index 2, before the blank line. In the new walk `at` is 1 after the header and 2 after `x=1`, the blank line leaves it alone, and `[B]` stops the loop, so the key lands in the same spot.

A missing section leaves `at` at -1. The header is then appended and `at` becomes the new end of the list, so the key follows it. That is the same pair of `insertLine` calls as today, in the same order, so whatever `insertLine` does about line ends applies as before. The existing-key branch still keeps everything up to and including the "=" and puts the value straight after it.

The removals have a different problem. `removeKey` resumes its search at the line where it stopped, so its parsing is not quadratic, but each `removeAt` shifts all the lines behind it. With 10,000 matching keys at the end of a file, the shifts add up to 9,999 + 9,998 + … + 0, or nearly 50 million moved lines. `removeSection` does the same with `remove`, once for each section of the repeated name.

The cure is to move each kept line at most once. `out` marks where the next kept line goes. For every match I look up the following match first, then move the lines between the two down to `out`, and after the last match a single `erase` drops the leftover tail. In the example above there are no lines between the matches, so nothing moves before that `erase`.

The order inside the loop matters, because a moved-from line can no longer be relied on to parse as it did. The search for the next match always starts beyond the lines moved so far, and the move happens only after that search. `findKey` and `findSection` are const and leave the list alone, so the iterator taken before the loop stays valid. Taking it after the early return also means that a removal that matches nothing does not detach a shared list.

As a check on `removeKey`, take `[A]`, `k=1`, `x=2`, `K=3` and remove `k` from `A`. Today line 1 goes, the span shrinks to end at 2, `K=3` is found at index 2 and goes too, which leaves `[A]` and `x=2`. In the new loop `k` is 1 and `next` is 3, `x=2` moves to index 1, no further match follows, and indices 2 and 3 are erased. The two remaining lines are the same, each still with its own line end because whole lines are moved.

For `removeSection`, take `[A]`, `a=1`, `; c`, `[B]`, `b=2`, `[a]`, `z=3`. Both versions leave `; c`, `[B]` and `b=2`. The comment stays because it lies after the last key of its section and so outside the span. Whether such a trailing comment ought to go with its section is a separate question, and I leave the behaviour alone. Starting the next search at `span.last + 1` matches today's resumption point, since the line after the removed span is the one that slides into `span.first`.

I considered a helper that returns both the key's index and the section's end, and also storing the parse result in each line. Either would need a declaration in the class, and the second would add state to maintain on every edit. The price of my choice is that the rule for a section's end stands in both `findSection` and `setValue`, so the comment in `findSection` says so. The comments that tie insertion to `last + 1` and resumption to the removed line have to change too, as they would otherwise be false. The three-argument `std::move` comes from `<algorithm>`, which I include.

Tests should compare whole outputs, since nothing a caller gets may differ. Useful cases are repeated keys in mixed case with other lines between them, a repeated key on an unended last line, adjacent sections of one name, a key that exists only in the second section of a name, and an insertion before trailing blanks and comments. The INI file writer applies its entries through `setValue` and `removeKey`, and the fuzz target calls both along with `removeSection`, so they exercise these paths as well. I would not assert timings, because they depend too much on the machine.

@@ -1,11 +1,15 @@
 /*
  * Keeps an INI file as a list of lines, each with its own line end, so that edits change only the
  * lines they touch. fromBytes splits the decoded text into lines. Every query and edit parses
- * lines again as it goes: findSection gives a header's span, and findKey scans inside that span.
+ * lines again as it goes. value and setValue reach their key in one walk that parses no line twice.
+ * The removals look up what goes with findSection, which gives a header's span, and findKey, which
+ * scans inside that span; they move each kept line at most once and cut the list at the end.
  * toBytes joins the lines back together and encodes them. Nothing parsed is cached, so the line
  * list and the encoding are the only state.
  */
 #include "inidocument.h"
+
+#include <algorithm>
 
 namespace ctl {
 
@@ -131,8 +135,8 @@
             if (q.kind == Parsed::Header)
                 break;
             // last moves only on key or other lines, so blank and comment lines after a section's
-            // last key fall outside its span. A key inserted at last + 1 therefore lands right
-            // after the last key. A header with no keys gives first == last.
+            // last key fall outside its span, and removeSection leaves them. setValue finds the
+            // end of a section by the same rule. A header with no keys gives first == last.
             if (q.kind == Parsed::Key || q.kind == Parsed::Other)
                 span.last = j;
         }
@@ -145,7 +149,7 @@
 {
     if (span.first < 0)
         return -1;
-    // Starting at from lets removeKey resume at the line it just removed; the header line itself
+    // Starting at from lets removeKey go on after the line it last found; the header line itself
     // is never matched.
     for (qsizetype i = std::max(from, span.first + 1); i <= span.last; ++i) {
         const Parsed p = parse(m_lines[i].text);
@@ -157,11 +161,19 @@
 
 std::optional<QString> IniDocument::value(const QString &section, const QString &key) const
 {
-    const qsizetype k = findKey(findSection(section), key, 0);
-    if (k < 0)
-        return std::nullopt;
-    const QString &text = m_lines[k].text;
-    return readValue(QStringView(text).mid(parse(text).equals + 1));
+    bool inside = false;
+    for (const Line &line : m_lines) {
+        const Parsed p = parse(line.text);
+        if (p.kind == Parsed::Header) {
+            // Only the first section of the name is read, so any header after it ends the walk.
+            if (inside)
+                break;
+            inside = sameName(p.name, section);
+        } else if (inside && p.kind == Parsed::Key && sameName(p.name, key)) {
+            return readValue(QStringView(line.text).mid(p.equals + 1));
+        }
+    }
+    return std::nullopt;
 }
 
 QString IniDocument::newLineEnd() const
@@ -185,38 +197,66 @@
 
 void IniDocument::setValue(const QString &section, const QString &key, const QString &value)
 {
+    // Where the key goes if the section lacks it: after the last key or other line, or after the
+    // header when there is none. Negative until the section is found.
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const Parsed p = parse(m_lines.at(i).text);
+        if (p.kind == Parsed::Header) {
+            if (at >= 0)
+                break;
+            if (sameName(p.name, section))
+                at = i + 1;
+        } else if (at >= 0 && p.kind == Parsed::Key && sameName(p.name, key)) {
+            QString &text = m_lines[i].text;
+            text = text.left(p.equals + 1) + value;
+            return;
+        } else if (at >= 0 && (p.kind == Parsed::Key || p.kind == Parsed::Other)) {
+            at = i + 1;
+        }
+    }
+    if (at < 0) {
+        insertLine(m_lines.size(), u'[' + section + u']');
+        at = m_lines.size();
+    }
+    insertLine(at, key + u'=' + value);
+}
+
+void IniDocument::removeKey(const QString &section, const QString &key)
+{
     const Span span = findSection(section);
-    if (span.first < 0) {
-        insertLine(m_lines.size(), u'[' + section + u']');
-        insertLine(m_lines.size(), key + u'=' + value);
+    qsizetype k = findKey(span, key, 0);
+    if (k < 0)
         return;
-    }
-    const qsizetype k = findKey(span, key, 0);
-    if (k < 0) {
-        insertLine(span.last + 1, key + u'=' + value);
+    // The lines between one match and the next move down to out. The next match is looked up before
+    // they move, so findKey never reads a line that has been moved from.
+    const auto lines = m_lines.begin();
+    auto out = lines + k;
+    while (k >= 0) {
+        const qsizetype next = findKey(span, key, k + 1);
+        const qsizetype end = next < 0 ? span.last + 1 : next;
+        out = std::move(lines + k + 1, lines + end, out);
+        k = next;
+    }
+    m_lines.erase(out, lines + span.last + 1);
+}
+
+void IniDocument::removeSection(const QString &section)
+{
+    Span span = findSection(section);
+    if (span.first < 0)
         return;
-    }
-    QString &text = m_lines[k].text;
-    text = text.left(parse(text).equals + 1) + value;
-}
-
-void IniDocument::removeKey(const QString &section, const QString &key)
-{
-    Span span = findSection(section);
-    // After a removal the following line moves into index k, so the search resumes at k, and the
-    // span's end shrinks by one to match.
-    for (qsizetype k = findKey(span, key, 0); k >= 0; k = findKey(span, key, k)) {
-        m_lines.removeAt(k);
-        --span.last;
-    }
-}
-
-void IniDocument::removeSection(const QString &section)
-{
-    // The search resumes at the removed span's first index, where the next line now sits, so later
-    // sections of the same name are removed too.
-    for (Span span = findSection(section); span.first >= 0; span = findSection(section, span.first))
-        m_lines.remove(span.first, span.last - span.first + 1);
+    // As in removeKey, with whole spans: the search goes on after each span, so later sections of
+    // the same name are removed too.
+    const auto lines = m_lines.begin();
+    auto out = lines + span.first;
+    while (span.first >= 0) {
+        const Span next = findSection(section, span.last + 1);
+        const qsizetype end = next.first < 0 ? m_lines.size() : next.first;
+        out = std::move(lines + span.last + 1, lines + end, out);
+        span = next;
+    }
+    m_lines.erase(out, m_lines.end());
 }
 
 QString IniDocument::refusal(const QString &section, const QString &key,
